When a minute's sent record no longer matches its golden record, the failure only compares two long texts. The reader must hunt for the first line that differs and then search backwards for the tick marker to learn when it was sent. The failure should also state where the two records first part, with both versions of that line and the last tick before it.

The check at the end of the test reads the golden file straight into the second argument of `EXPECT_EQ` and compares it with `record` as one string. That is right for deciding pass or fail, but it is poor at explaining a failure. The records are sequences of lines in which time appears only on tick markers such as "-- 12 s", so a line that differs does not itself say when it was sent. googletest probably prints a line diff for such texts, but it shows only a few neighbouring lines, so the marker can easily fall outside them.

I want the failure to state the first differing line, both versions of it, and the last marker the two records have in common before it. A small helper, `FirstDifference`, can walk both texts with `std::getline` and remember the latest line that starts with "-- ". It cuts that line before " [", because the solution texts after the seconds do not help to place the difference. I considered comparing line by line with one expectation per line, but a single extra frame would shift everything after it and produce a flood of failures. The whole-string `EXPECT_EQ` therefore stays as the verdict, and the helper only supplies the message, which googletest evaluates when the comparison fails. Since the golden text is now needed twice and a stream iterator can be read only once, I keep it in a local string first.

Take a record of "bin 1", "-- 0 s", "bin 2 x2" against a golden record whose third line is "bin 2 x3". Today the failure holds just the two texts. With the helper, it also says "line 3, after -- 0 s: sent bin 2 x2, golden bin 2 x3". If the golden file is missing, the stream yields an empty string, and a record starting with "bin 1" gives "line 1, after the start: sent bin 1, golden (the end)", which points at the absent file quickly.

One record can also be a prefix of the other, so the helper must treat a missing line as a difference and not compare it as an empty one. It therefore tests the result of each `getline` and writes "(the end)" for the side that has run out. If the texts differ only in a final line end, the lines all match, and the helper says that no line differs. When a marker line itself differs, for instance in its solution texts, the tick named is the one before it, and both marker lines appear in the message. I build the text with `std::to_string` and concatenation because a sent line can be long, and a fixed-size formatting buffer could cut it.

The helper runs only on failure, so the golden comparisons would never exercise it while they pass. It needs a short test of its own that pins a changed line after a tick, a record that stops early after a marker with a solution text, and an empty golden record. The golden files and what the frame sends are not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/text/CodePage.h"
 #include "platform/time/Clock.h"
@@ -88,6 +89,25 @@
     return out;
 }
 
+// Where a record parts from its golden one: the first line that differs, as sent and as recorded, and
+// the last tick marked before it ("-- <seconds> s", without the solution texts).
+std::string FirstDifference(const std::string& record, const std::string& golden) {
+    std::istringstream recordLines(record), goldenLines(golden);
+    std::string tick = "the start";
+    for (int number = 1;; ++number) {
+        std::string sent, expected;
+        const bool moreSent = !!std::getline(recordLines, sent);
+        const bool moreExpected = !!std::getline(goldenLines, expected);
+        if (!moreSent && !moreExpected) return "no line differs, only the end of the last one";
+        if (!moreSent) sent = "(the end)";
+        if (!moreExpected) expected = "(the end)";
+        if (moreSent != moreExpected || sent != expected)
+            return "line " + std::to_string(number) + ", after " + tick + ": sent " + sent + ", golden " +
+                   expected;
+        if (sent.starts_with("-- ")) tick = sent.substr(0, sent.find(" ["));
+    }
+}
+
 struct Scenario {
     const char* name;
     int board;
@@ -159,7 +179,16 @@
     std::ofstream(std::string(QZ_BINARY_DIR) + "/sent-" + s.name + ".txt") << record;
     std::ifstream golden(std::filesystem::path(QZ_SOURCE_DIR) / "tests/shell/sent" /
                          (std::string(s.name) + ".txt"));
-    EXPECT_EQ(record, std::string(std::istreambuf_iterator<char>(golden), {}));
+    const std::string expected(std::istreambuf_iterator<char>(golden), {});
+    EXPECT_EQ(record, expected) << "First difference: " << FirstDifference(record, expected);
+}
+
+TEST(SentRecordDifferenceTest, NamesTheLineAndTheTickBeforeIt) {
+    EXPECT_EQ(FirstDifference("bin 1\n-- 0 s\nbin 2 x2\n", "bin 1\n-- 0 s\nbin 2 x3\n"),
+              "line 3, after -- 0 s: sent bin 2 x2, golden bin 2 x3");
+    EXPECT_EQ(FirstDifference("bin 1\n-- 5 s [A]\n", "bin 1\n-- 5 s [A]\nbin 2\n"),
+              "line 3, after -- 5 s: sent (the end), golden bin 2");
+    EXPECT_EQ(FirstDifference("bin 1\n", ""), "line 1, after the start: sent bin 1, golden (the end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
